The Status Bar and Tool Bar entries in the Tools menu switch a bar on or off, but neither says which state it is in. A trader has to click and watch the window to find out. Give both entries a check mark that is set while the bar is chosen to be visible. The mark must be right when the menus are built or rebuilt, must follow the setting when something else changes it, and must not move when a click is ignored because an order window is open. Labels, order and what a click does stay the same.

The Tools menu starts with two entries, Status Bar and Tool Bar, that behave as switches. Each one returns to the market watch through `contentIndex` and then inverts a flag in the controller, `isStatusBarVisible` or `isToolBarVisible`. The actions that `add` makes from them are ordinary ones: they get a label, perhaps a shortcut, and a connection from `triggered` to the callback. Nothing in the action reflects the flag, so the menu looks the same whether a bar is on or off.

Qt already has the right tool, a checkable `QAction`. The difficulty is where the information comes from. `MenuEntry` holds a label, a shortcut, an action and children, and has no place for a state. I want to keep the work inside this source file, so extending that struct is out. The two entries therefore need to be recognised when the tree is turned into actions.

I prefer a small table for that: each row holds a label and a pointer to the matching `Observable<bool>` member of `MainContainerController`. `menusFor` can build both entries from the table, and `add` can look a label up in it. This way the flag that a click inverts and the flag that the mark shows are the same by construction. The alternative, comparing against the literal "Status Bar" in several functions, would let the labels drift apart unnoticed.

The table must not need a live controller, because tests call `menusFor` with a null one to inspect the tree. A pointer to member meets this: it is only a description until it is applied to an object. The callback applies it at the click, exactly where the present callbacks dereference `c`. Building the tree for any role still touches no controller, and the two entries keep their labels, their position and their empty shortcuts.

For the status bar there are two candidate flags. The controller has `isStatusBarVisible`, which is the trader's choice, and `isStatusBarShown`, which is also true while a write on its way is being told. The mark has to follow the first one, since that is what the entry inverts. If it followed the second, a mark could appear during a write although the trader had switched the bar off, and the next click would seem to do the opposite of what the mark says.

Setting the mark in `add` covers the constructor and every `rebuild`, because both go through it. It does not cover a flag that changes between builds by some other route. `Observable` offers `listen` with a context object, so the menu bar can subscribe to both flags and update the action when a new value arrives. An alternative would be to refresh the marks on the menu's `aboutToShow`, but then code that reads the action without opening the menu would get an old value.

The place of the subscription matters. If `add` subscribed for each action, every `rebuild` would subscribe again. `clear` takes the actions off the bar, but the menus from `addMenu` are owned by the bar and live on as its children, so the old actions and their listeners would pile up. I subscribe once in the constructor, with the bar as context, and let the listener find the current action through `findAction`. After a `rebuild` it then reaches the new action without further bookkeeping.

A checkable action brings one trap. Qt inverts its checked state before it emits `triggered`, whatever the connected code does afterwards. Both entries are wrapped in `guarded`, which does nothing while `noOrderWindowOpen()` is false. In that case the flag keeps its value, `Observable` notifies nobody, and the mark would stay inverted. So the action needs a second connection that sets the mark from the flag again once the callback has returned.

That second connection relies on order: Qt calls slots in the order in which they were connected, so it must be made after the one that runs the callback. Calling `setChecked` there cannot start a loop, because it emits `toggled` and not `triggered`. When the click was accepted, the flag and the mark already agree and the call changes nothing. I could fold both steps into one lambda, but then every other entry would carry the extra case.

Take the tool bar, whose flag starts as false. Today a click sets `isToolBarVisible` to true while the action's `isCheckable()` and `isChecked()` both stay false, so the menu shows nothing. With the change the action is built checkable and unchecked. At the click Qt checks it, the callback sets the flag to true, the listener confirms true, and the second connection reads true as well. The entry opens with a mark next time.

Now take the status bar, whose flag starts as true, with a buy window open. Today the click is swallowed and leaves no trace in the menu. With the change the action is checked at the start, Qt unchecks it at the click, and the guard refuses the callback. The flag is still true and the listener is silent, but the second connection reads true and restores the mark. Without it the menu would claim that the status bar is off while it is on.

The constructor stores whatever controller pointer it is given, and a bar made with a null one is probably used in tests that only look at labels. Such a bar has no flags to read, so both the subscription and the mark have to be skipped, and its entries stay plain. As for lifetime, the callbacks already need the controller to outlive the actions, so holding the address of one of its flags adds no new requirement. The listener is dropped by `Observable` once the bar is gone.

For code that uses the bar, little changes. `findAction` still compares texts, and a check mark is not part of the text, so `{"Tools", "Status Bar"}` resolves as before. What a caller can notice is that these two actions now report `isCheckable()` as true and emit `toggled` when their mark moves. The comment at the head of the file says that the tree follows the state at the moment of the build. That remains true of the tree, but the marks are now an exception and should be named there.

Tests should pin down four things with a real controller. After construction the Status Bar action is checked and the Tool Bar action is not. Setting either flag directly moves the matching mark. After a `rebuild` the newly found action carries the current value and still follows later changes. Finally, triggering an entry while an order window is open leaves both the flag and the mark as they were; this last case is the one that a simpler version would get wrong.

@@ -4,8 +4,9 @@
  * into Qt menus and actions. The entries' callbacks hold the controller pointer and do their work
  * through it, through the window entries or through controllers found in the registry. The tree
  * follows the state at the moment of the build, so rebuild has to run again when the profile
- * changes. Actions are found again by their labels, escaped in the same way as when they were
- * added.
+ * changes. Only the check marks of the Status Bar and Tool Bar entries move between builds: they
+ * follow the controller's flags. Actions are found again by their labels, escaped in the same way
+ * as when they were added.
  */
 #include "ui/shell/MyMenuBar.h"
 
@@ -31,6 +32,34 @@
 // A menu takes "&" as the mark of a mnemonic; labels such as "Profit & Loss" show it as written.
 QString shownAsWritten(QString label) { return label.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// An entry that shows or hides one of the main window's bars: its label, and the controller's flag
+// that a click flips and the entry's check mark shows.
+struct BarEntry {
+    QString label;
+    Observable<bool> MainContainerController::*visible;
+};
+
+// The menu that holds the bar entries.
+QString barMenuLabel() { return QStringLiteral("Tools"); }
+
+// The bar entries in their order in the menu. The status bar's flag is the trader's choice, not
+// isStatusBarShown, which is also true while a write on its way is told.
+const std::vector<BarEntry>& barEntries() {
+    static const std::vector<BarEntry> entries{
+        {QStringLiteral("Status Bar"), &MainContainerController::isStatusBarVisible},
+        {QStringLiteral("Tool Bar"), &MainContainerController::isToolBarVisible},
+    };
+    return entries;
+}
+
+// The bar entry with this label; nullptr for every other entry of the menus.
+const BarEntry* barEntryFor(const QString& label) {
+    for (const BarEntry& bar : barEntries()) {
+        if (bar.label == label) return &bar;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MyMenuBar::MyMenuBar(MainContainerController* controller, QWidget* parent) : QMenuBar(parent), controller_(controller) {
@@ -41,6 +70,15 @@
     // Uses whatever role the state holds now; the main window calls rebuild again on
     // profileChanged.
     rebuild();
+    // Without a controller there are no flags to follow, and the bar entries stay plain.
+    if (!controller_) return;
+    // Listens once for the bar's whole life and looks the action up at each change, so the marks
+    // also follow after a rebuild has replaced the actions.
+    for (const BarEntry& bar : barEntries()) {
+        (controller_->*bar.visible).listen(this, [this, label = bar.label](bool visible) {
+            if (QAction* action = findAction({barMenuLabel(), label})) action->setChecked(visible);
+        });
+    }
 }
 
 // Produces data and touches no widget, so the menus of any role can be worked out without a menu
@@ -160,19 +198,18 @@
     }
     top.push_back(report);
 
-    MenuEntry tools{QStringLiteral("Tools"), {}, {}, {}};
-    // Like the Tool Bar entry below, this returns to the market watch and then flips a flag in the
-    // controller. The menu does not touch the bars themselves.
-    tools.children.push_back({QStringLiteral("Status Bar"), {}, guarded([c] {
-                                  c->contentIndex.set(MainContainerController::MarketWatch);
-                                  c->isStatusBarVisible.set(!c->isStatusBarVisible());
-                              }),
-                              {}});
-    tools.children.push_back({QStringLiteral("Tool Bar"), {}, guarded([c] {
-                                  c->contentIndex.set(MainContainerController::MarketWatch);
-                                  c->isToolBarVisible.set(!c->isToolBarVisible());
-                              }),
-                              {}});
+    MenuEntry tools{barMenuLabel(), {}, {}, {}};
+    // Status Bar and Tool Bar return to the market watch and then flip their flag in the controller.
+    // The menu does not touch the bars themselves. The flag is reached through the controller only
+    // at the click; the check marks are no part of the tree, add gives them to the actions.
+    for (const BarEntry& bar : barEntries()) {
+        tools.children.push_back({bar.label, {}, guarded([c, flag = bar.visible] {
+                                      c->contentIndex.set(MainContainerController::MarketWatch);
+                                      Observable<bool>& visible = c->*flag;
+                                      visible.set(!visible());
+                                  }),
+                                  {}});
+    }
     // The label has a plural that the opener's name lacks; the lookup goes by the second text,
     // which must match the registered name.
     tools.children.push_back(dialog(QStringLiteral("Market Timings"), QStringLiteral("Market Timing")));
@@ -224,12 +261,25 @@
 // its entries.
 void MyMenuBar::add(QMenu* menu, const MenuEntry& entry) {
     QAction* action = menu->addAction(shownAsWritten(entry.label));
+    // The entries of the main window's bars carry a check mark, right from the build on.
+    const BarEntry* bar = controller_ ? barEntryFor(entry.label) : nullptr;
+    if (bar) {
+        action->setCheckable(true);
+        action->setChecked((controller_->*bar->visible).value());
+    }
     if (!entry.shortcut.isEmpty()) {
         action->setShortcut(entry.shortcut);
         // The function keys work while a window is open over the main window.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     connect(action, &QAction::triggered, this, [f = entry.action] { if (f) f(); });
+    if (bar) {
+        // Qt flips the mark at every click, also at one that does nothing because an order window is
+        // open. Connected after the entry's own function and so run after it, this sets the mark
+        // back to what the flag says.
+        const Observable<bool>* visible = &(controller_->*bar->visible);
+        connect(action, &QAction::triggered, this, [action, visible] { action->setChecked(visible->value()); });
+    }
 }
 
 // Compares with the escaped label, because that is the text the action carries: "Profit & Loss" is
